The code that builds the gradient's bands is hard to check against the styles it draws. Seven of the eight styles appear as bare numbers, and the eighth is whatever falls through to the end. The box corners are spelled out in one-letter arithmetic, so telling the bottom-left style from the top-right one means working through the sums. Each style should be recognisable by name where its band is built, and each box corner should read as a position within the area. Callers keep passing the same style numbers and, for any finite area, get the same bands.

The shape of a band is chosen by a `switch` on the plain integer `style`. Its labels are 0 to 6, followed by a `default` whose comment explains that only style 7 reaches it. Nothing at a label says what the style looks like. To learn that 4 is the one shrinking to the bottom-left corner, I have to read the two assignments below it and picture the box they describe.

The assignments do not make that easy. The function copies the area into `L`, `T`, `W` and `H` and writes every corner as a sum of these, such as `{L + g * W, T + f * H}`. Styles 3 to 6 differ only in whether `f` or `g` stands in each half, and in which of the far terms are present. A swapped letter there would compile and look plausible, which is the real weakness of this form.

There is also an inconsistency in the constants. `kCircles` names style 7, but the other seven styles have no name, and `kLastStyle` is a second, independent 7. The two numbers agree only because somebody typed the same digit twice. The range check depends on one of them and the radius computation on the other.

I give all eight styles a name in a scoped enumeration, `BandStyle`, in the anonymous namespace. The names follow the result: `kRows` and `kColumns` for the stripes, `kToCentre` and the four corner names for the shrinking boxes, and `kCircles` for the last one. The values are written out explicitly, because callers pass these numbers as integers and the order of the enumerators must not be what silently decides them. `kLastStyle` is then derived from `BandStyle::kCircles`, so the upper bound and the circle style share one value.

The parameter of `GradientBands` stays an `int`. The drawing code and the tests pass integers, including 8 and -1, for which an empty result is expected. Changing the signature would affect all of them for no gain here. So the function still checks the range on the integer and only afterwards converts it to `kind`. At that point the value is between 0 and 7, and every such value has an enumerator.

With `kind` as the switch operand, the `default` label is no longer needed, and the circle branch gets its own label. I prefer this to keeping `default` with a better comment, because compilers can usually warn when a switch over an enumeration without a `default` misses an enumerator. A new style that is added to the list but not drawn would then probably be noticed at build time, provided that warning is enabled. Today it would be drawn as circles.

For the corners I add one small helper, `PointAt`, which takes the area and two shares, across and down, and returns the point there. A share of 0 is the left or top edge and 1 is the right or bottom edge. The bottom-left box then reads `PointAt(area, g, f)` to `PointAt(area, 0, 1)`, and its target corner can be recognised without any sums. Longer names for the four local copies would be the smaller step, but every corner would still repeat the same offset-plus-product pattern, and that repetition is what hides the differences. The default centre and the four corners in the radius loop are the same kind of point, so they use the helper too, and the local copies disappear.

Take an area with left 10, top 20, width 400 and height 300, in four steps, and look at band 1 of style 6. Here `g` is 3/4 and `f` is 1/4. The present lines give a `from` of 10 + 0.25 * 400 and 20 + 0.75 * 300, which is (110, 245), and a `to` of (410, 20). With the helper, `PointAt(area, f, g)` performs the same multiplications and additions and gives (110, 245), and `PointAt(area, 1, 0)` gives (410, 20). For style 4 the same band runs from (310, 95) to (10, 320) in both forms.

The circle style deserves its own look, since it uses the corners differently. For a 400 by 300 area with the default centre, each corner is 200 away horizontally and 150 vertically, so `std::hypot` gives 250. That matches the existing comment. The corners built from shares 0 and 1 are the same four points in the same order, so the maximum is the same. A centre supplied by the caller still takes precedence through `value_or`.

The one arithmetic difference is that an edge is now computed as left plus 0 times width, or left plus 1 times width, where the present lines write `L` or `L + W`. For finite numbers, multiplying by 0 or 1 is exact, so the sums compare equal. An infinite width would turn 0 times width into NaN, but no drawing surface has such a size, so I do not add a special case. The shares passed for the inner boxes, `f / 2` and `inner`, are the same expressions as before and are multiplied in the same order.

The steps themselves stay as they are. I leave `f`, `f1` and `g` under their present names, because they are shares already and fit directly as arguments of the helper. I also keep `g` as `(n - i) / n` and do not replace it by `1 - f` at the calls, since the two can differ in the last bit for step counts such as 24.

No new behaviour needs a new test, but the mapping from number to shape is what a test should pin down. A useful check takes an area with a non-zero origin and different width and height, and compares both corners of a middle band for each of styles 0 to 6. An offset left out or an axis swapped in `PointAt` would then show up. The radius with an off-centre centre, and the empty result for -1 and 8, cover the rest.

@@ -15,8 +15,18 @@
 constexpr int kBlueShift = 16;
 constexpr uint32_t kChannel = 0xFFu;
 constexpr uint32_t kRgb = 0xFFFFFFu;
-constexpr int kCircles = 7;
-constexpr int kLastStyle = 7;
+// The styles under the numbers that callers pass, so the values are fixed.
+enum class BandStyle {
+    kRows = 0,           // stripes from top to bottom
+    kColumns = 1,        // stripes from left to right
+    kToCentre = 2,       // this and the next four: boxes shrinking to the named place
+    kToBottomRight = 3,
+    kToBottomLeft = 4,
+    kToTopLeft = 5,
+    kToTopRight = 6,
+    kCircles = 7,        // circles shrinking to the centre
+};
+constexpr int kLastStyle = static_cast<int>(BandStyle::kCircles);
 
 // One channel interpolated in its bit position (unit 1, 256 or 65536), rounded there and
 // cut out again.
@@ -29,6 +39,12 @@
     // For green from 0 to 255 at fraction 0.5: 65280 * 0.5 is 32640, and shifting it down gives
     // 127. Red at shift 0 rounds 127.5 to 128 instead.
     return (static_cast<uint32_t>(placed) >> shift) & kChannel;
+}
+
+// The point at the given shares of the area's width and height: 0, 0 is the top-left corner
+// and 1, 1 the bottom-right one.
+ScalePoint PointAt(const ScaleArea& area, double across, double down) {
+    return {area.left + across * area.width, area.top + down * area.height};
 }
 
 }  // namespace
@@ -48,19 +64,16 @@
     std::vector<GradientBand> bands;
     // Invalid steps or styles give an empty vector.
     if (steps < 1 || style < 0 || style > kLastStyle) return bands;
-    const double L = area.left;
-    const double T = area.top;
-    const double W = area.width;
-    const double H = area.height;
+    const BandStyle kind = static_cast<BandStyle>(style);
     // Only the circle style uses the centre.
-    const ScalePoint c = centre.value_or(ScalePoint{L + 0.5 * W, T + 0.5 * H});
+    const ScalePoint c = centre.value_or(PointAt(area, 0.5, 0.5));
 
     double radius = 0;
     // The radius is the distance to the farthest corner: in a 400 by 300 area with the centre in
     // the middle it is 250.
-    if (style == kCircles) {
+    if (kind == BandStyle::kCircles) {
         for (const ScalePoint corner :
-             {ScalePoint{L, T}, ScalePoint{L + W, T}, ScalePoint{L, T + H}, ScalePoint{L + W, T + H}}) {
+             {PointAt(area, 0, 0), PointAt(area, 1, 0), PointAt(area, 0, 1), PointAt(area, 1, 1)}) {
             radius = std::max(radius, std::hypot(corner.x - c.x, corner.y - c.y));
         }
     }
@@ -74,41 +87,40 @@
         const double f1 = (i + 1) / n;
         // g equals 1 - f.
         const double g = (n - i) / n;
-        switch (style) {
-            case 0:
-                band.from = {L, T + f * H};
-                band.to = {L + W, T + f1 * H};
+        switch (kind) {
+            case BandStyle::kRows:
+                band.from = PointAt(area, 0, f);
+                band.to = PointAt(area, 1, f1);
                 break;
-            case 1:
-                band.from = {L + f * W, T};
-                band.to = {L + f1 * W, T + H};
+            case BandStyle::kColumns:
+                band.from = PointAt(area, f, 0);
+                band.to = PointAt(area, f1, 1);
                 break;
-            case 2: {
+            case BandStyle::kToCentre: {
                 // Both corners move inwards by half the share: for n = 4 and i = 1 the box runs
                 // from 1/8 to 7/8 of the area.
                 const double inner = (n - i / 2.0) / n;
-                band.from = {L + (f / 2) * W, T + (f / 2) * H};
-                band.to = {L + inner * W, T + inner * H};
+                band.from = PointAt(area, f / 2, f / 2);
+                band.to = PointAt(area, inner, inner);
                 break;
             }
-            case 3:
-                band.from = {L + f * W, T + f * H};
-                band.to = {L + W, T + H};
+            case BandStyle::kToBottomRight:
+                band.from = PointAt(area, f, f);
+                band.to = PointAt(area, 1, 1);
                 break;
-            case 4:
-                band.from = {L + g * W, T + f * H};
-                band.to = {L, T + H};
+            case BandStyle::kToBottomLeft:
+                band.from = PointAt(area, g, f);
+                band.to = PointAt(area, 0, 1);
                 break;
-            case 5:
-                band.from = {L + g * W, T + g * H};
-                band.to = {L, T};
+            case BandStyle::kToTopLeft:
+                band.from = PointAt(area, g, g);
+                band.to = PointAt(area, 0, 0);
                 break;
-            case 6:
-                band.from = {L + f * W, T + g * H};
-                band.to = {L + W, T};
+            case BandStyle::kToTopRight:
+                band.from = PointAt(area, f, g);
+                band.to = PointAt(area, 1, 0);
                 break;
-            // Only style 7 reaches here, because the range was checked above.
-            default:
+            case BandStyle::kCircles:
                 band.circle = true;
                 band.from = c;
                 // The first circle has the full radius and the last one radius / n; painting in
